A `VipsErrorTurn` opened while the same thread already holds one can hang the program. The inner turn waits for a conversion that wants to run alone, and that conversion waits for the outer turn to leave. Calling `run_alone` on the inner turn always hangs. Short of a hang, the inner turn still costs the outer one its claim to the error text. A turn used inside its own `run_alone` work also misbehaves: `resume` hangs, and `alone` can say no. Properly nested turns on one thread should count as one conversion, and work running alone should be treated as alone.

`VipsErrorTurn` is written as if nesting on one thread were expected: the constructor stores `this_thread_turn` in `outer_`, and the destructor puts it back. The only nesting that really works is the one under a run alone, where `this_thread_alone` makes the inner turn `solo_`. An ordinary inner turn goes through the same admission as a turn from another thread, and that is the cause of the trouble.

The first hang needs two threads. Thread A holds an outer turn, so `inside` is 1. Thread B calls `run_alone`, raises `waiting_alone` to 1 and waits for `inside == 0`. If A now opens an inner turn, the constructor waits for `waiting_alone == 0`. B cannot proceed until A's outer turn leaves, and A cannot leave because it is blocked in the constructor. Neither wait ever ends.

The second hang needs no other thread. With an outer and an inner turn on A, `inside` is 2. `run_alone` on the inner turn calls `leave()`, which brings `inside` down to 1, and then waits for 0. The remaining count belongs to the outer turn of the very thread that is waiting. The inner `pause()` has a milder form of the same defect: it gives up only the inner count, so a conversion waiting to run alone is still held up by the outer one, which is exactly what pausing is meant to avoid.

Even without a hang, the bookkeeping is wrong. Starting from a fresh process, the outer turn gets `entry_` 1 and `clean_` true. The inner constructor raises `entries` to 2, so `alone()` on the outer turn compares 2 with 1 and returns false. The inner turn saw `inside` at 1, so its `clean_` is false too. The text holds one conversion's lines only, yet neither turn may claim it, and a failure would be retried alone for no reason.

There is a related gap in `run_alone` itself. It sets `this_thread_alone` for the work, but the turn on which it was called keeps `solo_` false, and that turn is still what `current()` returns until the work opens another. Inside the work, `alone()` therefore answers from the old `clean_` and `entry_`. A turn that began beside another conversion has `clean_` false, so it says no while nobody else can be inside. The colour and orientation code calls `forget_recovered_vips_error` after failures it recovers from, and that function relies on this answer, so recovered lines can survive into the reason given by the very run that is meant to produce a pure one. `resume()` is worse: `inside_` is false, so it enters and waits for `running_alone` to drop, which only this thread can do.

The model I want is one place per thread for properly nested turns. An inner turn that begins while its thread already holds a place should share that place: it waits for nothing, counts nothing in `inside` or `entries`, and passes `pause`, `resume` and `alone` on to the turn outside it. Thread A's inner constructor then returns at once with `inside` still 1, A finishes, `inside` falls to 0, and B gets its run. In the fresh-process example `entries` stays at 1, so both turns report that they are alone.

The obvious alternative is to let a nested constructor skip the wait but still increment `inside`. That cures the first hang only. `run_alone` would still wait for the outer count, and the extra entry would still spoil the outer turn's `alone()`. Another option is a recursion counter per thread, but `clean_` and `entry_` already live in the turn that took the place, so a second copy in thread-local storage would have to be kept in step with them. Delegating through `outer_` uses the link that already exists.

I have to recognise a sharing turn without touching the class declaration, since the header stays as it is. `entry_` already carries the information: it starts at 0, and a turn that takes its own place always gets at least 1, because the constructor pre-increments `entries`. I give the value 0 a name, `SHARES_OUTER`, and explain it next to the thread-local state. A `solo_` turn also keeps 0, so `solo_` has to be tested first wherever the constant is used.

Sharing must depend on whether a place is really held. If the outer turn is paused, or has finished its own `run_alone`, it is not inside, and an inner turn that merely shared it would call libvips without any admission. So the constructor walks past outer turns that share, finds the one that owns a place, and shares only if that one has `inside_` set. Otherwise the inner turn takes a place of its own, as it does now. The walk also covers three or more levels, and it follows the same chain as the delegation.

An exception can end an inner turn between `pause()` and `resume()`. Since the pause now gives up the outer turn's place, the outer code could continue into libvips with no place at all. The destructor of a sharing turn therefore resumes the outer one. When nothing was paused, `resume()` finds `inside_` true and does nothing, so the normal path costs no wait.

For `run_alone`, the first step becomes `pause()`, which gives up whichever place the thread holds. The work then runs under a guard object whose constructor begins the run and whose destructor ends it on any way out, including a throw. While the guard lives, `solo_` is true, so `alone()` says yes, `pause()` and `resume()` do nothing, and a further `run_alone` on the same turn runs directly. For a sharing turn, the guard finally resumes the outer turn, because the outer code will go on calling libvips. A turn with its own place still does not hold it afterwards.

The outer turn's claim must not survive such a run, because the run cleared the text. Continuing the fresh example, the end of the run raises `entries` from 1 to 2. When the outer turn comes back, `enter()` sees that 2 differs from its `entry_` of 1, sets `clean_` to false and takes entry 3. A later failure there is then not reported from a text that has lost its earlier lines. That follows from the existing check in `enter()`, so it needs no special case.

The order of the final steps matters. `running_alone` must be false before the outer turn resumes, otherwise the thread waits for itself once more. The resume may also wait for other conversions that want to run alone, which is harmless because the thread holds no place by then. To keep that sequence readable I move the waiting rule and the two ends of a run alone into `Turns`, where the fields they change live. The admission condition is currently written twice, in the constructor and in `enter()`, and one wording in one place is easier to keep correct.

For the usual single turn, the waits, the clearing and the counts remain what they are. The web image code holds a turn, pauses and resumes it around a wait, and retries through `run_alone`. None of those calls needs to change. Whether any code nests ordinary turns today still has to be checked, but the hang is too hard to diagnose to leave it as a trap.

Tests should pin down the cases that block today, each with a time limit so that a regression fails instead of hanging. One opens an inner turn while another thread waits to run alone, and expects both to finish. One calls `run_alone` on an inner turn, then expects the outer turn's `alone()` to be false and a third thread to be kept from running alone until the outer turn ends. Others check that an inner turn leaves `alone()` true on both turns, that throwing between an inner `pause()` and `resume()` gives the outer turn its place back, and that a turn which began beside another one reports `alone()` as true inside its own work.

@@ -18,7 +18,38 @@
     int inside = 0;            // conversions inside libvips now
     int waiting_alone = 0;     // conversions waiting to run alone; they go first
     bool running_alone = false;
-    std::uint64_t entries = 0; // how often a conversion began a turn or came back to one
+    std::uint64_t entries = 0; // rises with each new place, return to a touched text and run alone
+
+    // Waits while a conversion runs alone or is waiting to. The caller takes its place under
+    // the lock it gets back.
+    std::unique_lock<std::mutex> wait_to_enter()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !running_alone && waiting_alone == 0; });
+        return lock;
+    }
+
+    // Waits until nobody is inside, then keeps everybody out; the text starts empty. The
+    // calling thread must have given up its own place, or it waits for itself.
+    void begin_alone()
+    {
+        std::unique_lock lock(mutex);
+        ++waiting_alone;
+        changed.wait(lock, [this] { return inside == 0 && !running_alone; });
+        --waiting_alone;
+        running_alone = true;
+        vips_error_clear();
+    }
+
+    void end_alone()
+    {
+        {
+            std::lock_guard lock(mutex);
+            running_alone = false;
+            ++entries;  // whoever comes back has its text touched by this run
+        }
+        changed.notify_all();
+    }
 };
 
 Turns& turns()
@@ -30,6 +61,13 @@
 // The thread running alone, so that what it calls inside the work does not wait for itself.
 thread_local bool this_thread_alone = false;
 thread_local VipsErrorTurn* this_thread_turn = nullptr;
+
+// Nested turns of one thread are one conversion and hold one place between them. A turn that
+// begins while its thread holds a place shares it: it is not counted, it waits for nothing, and
+// it passes pausing, resuming and the question whether it is alone to the turn outside it. Its
+// entry_ stays at this value, which no turn with a place of its own has: those count from 1.
+// A solo turn has it too, so solo_ is asked first.
+constexpr std::uint64_t SHARES_OUTER = 0;
 
 }  // namespace
 
@@ -40,9 +78,13 @@
         solo_ = true;
         return;
     }
-    Turns& t = turns();
-    std::unique_lock lock(t.mutex);
-    t.changed.wait(lock, [&] { return !t.running_alone && t.waiting_alone == 0; });
+    // A conversion waiting to run alone waits for this thread's place; waiting for that
+    // conversion here would block both. A paused outer turn has no place to share.
+    const VipsErrorTurn* owner = outer_;
+    while (owner && owner->entry_ == SHARES_OUTER) owner = owner->outer_;
+    if (owner && owner->inside_) return;
+    Turns& t = turns();
+    const std::unique_lock lock = t.wait_to_enter();
     clean_ = t.inside == 0;
     if (clean_) vips_error_clear();  // nobody else can be writing to it
     entry_ = ++t.entries;
@@ -53,6 +95,8 @@
 VipsErrorTurn::~VipsErrorTurn()
 {
     leave();
+    // An exception may have ended this turn while it was paused: the outer one goes on inside.
+    if (!solo_ && entry_ == SHARES_OUTER) outer_->resume();
     this_thread_turn = outer_;
 }
 
@@ -73,8 +117,7 @@
 void VipsErrorTurn::enter()
 {
     Turns& t = turns();
-    std::unique_lock lock(t.mutex);
-    t.changed.wait(lock, [&] { return !t.running_alone && t.waiting_alone == 0; });
+    const std::unique_lock lock = t.wait_to_enter();
     // Nobody came in while this one was away and nobody is inside: its text is still its own.
     if (!(t.inside == 0 && t.entries == entry_)) {
         clean_ = false;
@@ -86,17 +129,22 @@
 
 void VipsErrorTurn::pause()
 {
-    if (!solo_) leave();
+    if (solo_) return;
+    if (entry_ == SHARES_OUTER) outer_->pause();
+    else leave();
 }
 
 void VipsErrorTurn::resume()
 {
-    if (!solo_ && !inside_) enter();
+    if (solo_) return;
+    if (entry_ == SHARES_OUTER) outer_->resume();
+    else if (!inside_) enter();
 }
 
 bool VipsErrorTurn::alone() const
 {
     if (solo_) return true;
+    if (entry_ == SHARES_OUTER) return outer_->alone();
     Turns& t = turns();
     std::lock_guard lock(t.mutex);
     return clean_ && t.entries == entry_;
@@ -120,30 +168,25 @@
         work();
         return;
     }
-    leave();
-    Turns& t = turns();
-    {
-        std::unique_lock lock(t.mutex);
-        ++t.waiting_alone;
-        t.changed.wait(lock, [&] { return t.inside == 0 && !t.running_alone; });
-        --t.waiting_alone;
-        t.running_alone = true;
-        vips_error_clear();
-    }
-    struct Done {
-        Turns& t;
-        ~Done()
+    pause();  // gives up a shared place too
+    // While it lives, this turn is solo: the work may ask it whether it is alone, or pause it.
+    struct SoloRun {
+        VipsErrorTurn& turn;
+        explicit SoloRun(VipsErrorTurn& runner) : turn(runner)
         {
+            turns().begin_alone();
+            this_thread_alone = true;
+            turn.solo_ = true;
+        }
+        ~SoloRun()
+        {
+            turn.solo_ = false;
             this_thread_alone = false;
-            {
-                std::lock_guard lock(t.mutex);
-                t.running_alone = false;
-                ++t.entries;  // whoever comes back has its text touched by this run
-            }
-            t.changed.notify_all();
-        }
-    } done{t};
-    this_thread_alone = true;
+            turns().end_alone();
+            // The outer turn's conversion goes on calling libvips, so it takes its place again.
+            if (turn.entry_ == SHARES_OUTER) turn.outer_->resume();
+        }
+    } solo_run(*this);
     work();
 }
 
